When a batch pass of the benchmark leaves rows unwritten, it says only "not every row was written". It should say how many rows were written and, when the run was cut short, why. After such a failure, the benchmark should not start another pass.

`executar` counts the rows whose `Calculado` is "SIM" and returns that number. The benchmark loop compares it with `kLinhas` and passes a fixed text to `SkipWithError`. But `ResultadoLote` already holds the cause: `executado`, `linhaDoErro` with the error's class and message, and `interrompido`. All of that is dropped when `executar` returns, so someone running the benchmark by hand has to reproduce the failure to learn what stopped it. The loop also keeps going, because `SkipWithError` does not leave a range-for loop by itself. With two iterations, a failure in the first pass is followed by a second pass whose result is useless.

I build the text in `executar`, where both the count and `resultado` are at hand, and keep it in a member, `falha`, beside the other state of the environment. Returning the whole `ResultadoLote` instead would push the counting of "SIM" rows into the benchmark lambda. Keeping the int return leaves the comparison with `kLinhas` as it is. The loop then hands `falha` to `SkipWithError` and breaks.

Suppose 2000 rows are requested, the first 36 are written and row 37 fails with class `EIBInterBaseError` and message "deadlock". Today the report is "not every row was written"; with the new lines it is "36 of 2000 rows written; row 37: EIBInterBaseError: deadlock". If the run reaches its end but one row is marked as not calculated, the text is just "1999 of 2000 rows written", since there is no error to quote.

`executado` is tested first, because a default result has no error row and would otherwise give a bare count. That case also covers an error that the application's handler took before a result came back, so the wording says only that no run was reported. `falha` is cleared on each call, so a complete pass never keeps the text of an earlier failure. A check should pin down the message for a row error and for a declined confirmation, and that `falha` is empty after a full pass.

@@ -125,9 +125,23 @@
         feitas.replaceRows(resultado.linhas);
         for (feitas.first(); !feitas.eof(); feitas.next())
             gravadas += feitas.asString("Calculado") == "SIM";
+        const int pedidas = static_cast<int>(linhas.size());
+        falha.clear();
+        if (gravadas != pedidas) {
+            falha = std::to_string(gravadas) + " of " + std::to_string(pedidas) + " rows written";
+            if (!resultado.executado)
+                falha += "; no run was reported";
+            else if (resultado.linhaDoErro > 0)
+                falha += "; row " + std::to_string(resultado.linhaDoErro) + ": " +
+                         resultado.classeDoErro + ": " + resultado.mensagemDoErro;
+            else if (resultado.interrompido)
+                falha += "; stopped by a stop request";
+        }
         return gravadas;
     }
 
+    /// How the last executar fell short of its list, and why; empty when it wrote every row.
+    std::string falha;
     ui::ScriptedDialogs dialogos;
     db::Database banco;
     std::unique_ptr<calc::TFormPrincipal> tela;
@@ -185,8 +199,10 @@
             [&a, modo](benchmark::State& s) {
                 int rodada = 0;
                 for (auto _ : s)
-                    if (a.executar(modo, linhas, ++rodada) != kLinhas)
-                        s.SkipWithError("not every row was written");
+                    if (a.executar(modo, linhas, ++rodada) != kLinhas) {
+                        s.SkipWithError(a.falha.c_str());
+                        break;
+                    }
                 s.counters["linhas/s"] =
                     benchmark::Counter(kLinhas, benchmark::Counter::kIsIterationInvariantRate);
             })
